Page sizes and result numbers are judged by how many digits they have, not by their value. Asking for 1000000 rows gives 20 while 999999 gives 100, and zero-padded numbers are ignored or refused. Such digits should count for their value, within today's limits.

ReadReturnCount returns kDefault as soon as the trimmed text has more than 6 characters, before it looks at what they are. The length check keeps std::stoi from overflowing, but it also decides the result. "999999" passes, is converted and is capped to kMost, which is 100. "1000000" is one digit longer and gets 20, so a larger request yields a smaller page. Padding has the same effect: "0000050" clearly means 50, but its seven characters turn it into 20. ReadResultKey has the same flaw with its limit of 15 characters. "0000000000000123 ELEC" has a first word of 16 characters and gives nullopt, although "123 ELEC" gives 123. The result and graph requests answer "No such result." for a number they cannot find, so a padded key probably ends there.

Raising the two length limits would only move the point where this happens, and std::stoi and std::stoll would still need protection against overflow. Stripping leading zeros first would fix the padding, but a long page size would still need a case of its own. I prefer to build the value digit by digit in the loops that already check each character, and to apply the limit to the value. In ReadReturnCount the running count is held at kMost, so it never exceeds 1009 before it is capped. In ReadResultKey the loop gives up once the value passes 999999999999999, the largest number of 15 digits, which is the range accepted today.

With the new lines "1000000" gives 100, "0000050" gives 50 and the padded key gives 123. Shorter digit texts keep their results, and "0" still becomes a page of 1. Empty text or any non-digit still gives the default page size, also when the non-digit follows a long run of digits, because the loop goes on checking after the count has reached kMost. A result number with 16 significant digits is still refused.

Tests should pin "999999" and "1000000" to the same page size, and "0000050" to 50. "1000000x" should stay at 20. For result keys they should cover the padded 123, the largest accepted value and the value one above it, which must give nullopt. Both signatures stay as they are, so callers need no change.

@@ -213,14 +213,18 @@
 int ReadReturnCount(const std::string& text) {
   constexpr int kDefault = 20, kMost = 100;
   const std::string trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.size() > 6)
+  if (trimmed.empty())
     return kDefault;
+  // Held at kMost while it is read, so that no run of digits is too long for an int.
+  int count = 0;
   for (char c : trimmed) {
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return kDefault;
-  }
-  const int count = std::stoi(trimmed);
-  return count < 1 ? 1 : (count > kMost ? kMost : count);
+    count = count * 10 + (c - '0');
+    if (count > kMost)
+      count = kMost;
+  }
+  return count < 1 ? 1 : count;
 }
 
 std::string Trim(const std::string& text) {
@@ -267,13 +271,19 @@
 std::optional<std::int64_t> ReadResultKey(const std::string& key) {
   const std::string trimmed = Trim(key);
   const std::string first = trimmed.substr(0, trimmed.find(' '));
-  if (first.empty() || first.size() > 15)
+  if (first.empty())
     return std::nullopt;
+  // The limit is on the value, so that leading zeros do not count towards it.
+  constexpr std::int64_t kMost = 999'999'999'999'999;
+  std::int64_t id = 0;
   for (char c : first) {
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return std::nullopt;
-  }
-  return std::stoll(first);
+    id = id * 10 + (c - '0');
+    if (id > kMost)
+      return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace detail
